The drag benchmark can publish times for steps that never did the work being timed. A drag run always begins by moving to the same place, even when the previous run left the pointer there, so its first step may repaint nothing. Steps that paint zero times or twice only shift the paints_per_step figure. A window that is never shown, or a card that is never picked up, is measured anyway.

Each timed drag step should really move the card. A benchmark whose set-up fails, or whose steps do not each paint exactly once, should be reported as failed, and the program should then exit with a non-zero status.

The comparison between BM_DragMove and BM_WholePaint only means something if each timed step paints the window exactly once. At present nothing enforces that. Both functions compute paints_per_step from the window's paint counter and attach it to the result, and a reader has to notice that the value is not 1. The time beside it is printed as if it were sound.

The concrete defect is in how BM_DragMove picks its direction. It keeps a local bool, forth, which starts as true on every call, while the table it drives comes from Table and outlives the call. Google Benchmark normally calls the function several times with growing iteration counts until the timing is significant. So the direction is reset between calls, but the pointer's actual position is not.

Take a first call with one iteration. It calls MoveAndPaint(true), and the pointer ends at To. Suppose the next call has three iterations: forth is true again, so the moves go to To, From and To. The first of them goes where the pointer already is. The card's position does not change, so the window is probably not invalidated and that step paints nothing. The counter then shows 2 paints over 3 steps, about 0.67, and the average time includes a step that did almost no work.

The position belongs to the table, so the direction should be kept there too. I give TTable a flag, AtTo, which is false after construction, because the constructor ends its set-up with Move(From). MoveAndPaint loses its parameter, flips the flag and moves to the other place. In the same example the first call goes to To and the second goes to From, To and From, so three steps make three real moves.

I could instead move the pointer back to From before each timing loop and keep the local bool. That would need an extra flush outside the timed region, and it would leave the caller responsible for knowing where the pointer is. With the flag in the table, no caller can ask for a move that goes nowhere, and an odd iteration count needs no special handling.

Next comes the check itself. Comparing the total number of paints with the number of iterations is tempting, but a step with no paint and a step with two would cancel out. I therefore compare the counter before and after each step and count the steps where it did not rise by exactly one. This costs two reads of a long and one comparison per step, which is negligible next to a paint reported in microseconds.

When that count is above zero, the benchmark should be marked as an error through SkipWithError, so that no time is published for it. The call comes after the loop has finished, which the library permits, and the message says how many of the steps were wrong. I still set paints_per_step under the same name, since anyone reading the output of a good run may rely on it. Both benchmarks need the same logic, so it goes into one template, MeasureSteps, which takes the step as a callable.

The set-up has silent failures of its own. WaitUntil returns void, so when its 500 rounds are used up the constructor carries on with a window that is not exposed. Its budget is also doubtful: Qt documents that WaitForMoreEvents is ignored when a maximum time is passed to processEvents, so a round with nothing to do can end at once instead of after 10 milliseconds. The 500 rounds may therefore pass far sooner than the five seconds they suggest.

I make WaitUntil return whether the condition came true and give it a five-second steady_clock deadline, which is what 500 rounds of 10 milliseconds were meant to be. It polls without sleeping, which is acceptable because it normally ends as soon as the window is exposed. The constructor throws std::runtime_error when it returns false, the same way it already does when there is no screen of the requested pixel ratio.

The second silent failure is the pick-up. If the press does not land on a card, every later move goes over the table with nothing attached, and BM_DragMove would time pointer dispatch alone. The form exposes IsDragging, so after the first move and flush I check it and throw if no drag is under way. The per-step check would probably catch this as well, but its message would only speak of paints, whereas this one names the cause.

An exception from the constructor currently leaves the benchmark function and ends the whole process, so the other ratio's figures are lost as well. MeasureSteps catches std::exception around Table and reports the message as that benchmark's error. Table assigns its map entry only after construction succeeds, so the entry stays empty and the next benchmark of that ratio simply tries again. An exception type that does not derive from std::exception would still end the process as it does now.

Once such exceptions are caught, cleaning up after them matters. Window is a raw pointer released only in the destructor, and a destructor does not run for an object whose constructor threw. The form would stay alive with no window and no peer. I hold it in a unique_ptr whose deleter calls TComponent::Free, so that it still goes the way its owner would destroy it. I declare it after Shown so that the form is destroyed before its window and the peer last, which is the order today's destructor produces.

The exit status needs care too. main returns 0 at the end, and RunSpecifiedBenchmarks reports how many benchmarks ran, not how many failed. An uncaught exception at least ends the program abnormally today, so catching it without anything further would turn a visible failure into an apparent success. A small flag set wherever a benchmark is failed lets main return 1 after the tables are cleared and the library is shut down. A clean run still returns 0.

To verify this, I would look for a paints_per_step of exactly 1 in all four benchmarks, including when the iteration count is forced to an odd number and the run is repeated. Pressing at a point outside the hand should make both benchmarks of each ratio fail with the pick-up message and give exit status 1. Making the whole-paint step skip its update should produce the message about steps that did not paint exactly once. It remains to be confirmed that IsDragging stays true while the card is over the table, which its name and the form's drop handling strongly suggest.

@@ -58,7 +58,7 @@
         if (!screen || screen->devicePixelRatio() != ARatio)
             throw std::runtime_error("no screen of that pixel ratio");
 
-        Window = new TFormRenderGame(nullptr);
+        Window.reset(new TFormRenderGame(nullptr));
         Window->Created();
         // Discovery's Hello goes where nobody listens; the server is the peer.
         Window->IdUDPServer1->SetBroadcastIP("127.0.0.2");
@@ -68,7 +68,8 @@
         Shown->setScreen(screen);
         Shown->move(screen->geometry().topLeft());
         Window->Show();
-        WaitUntil([&] { return Shown->windowHandle() && Shown->windowHandle()->isExposed(); });
+        if (!WaitUntil([&] { return Shown->windowHandle() && Shown->windowHandle()->isExposed(); }))
+            throw std::runtime_error("the game window was not exposed in time");
 
         Window->SetPlayerName("Ann");
         Window->Update(nullptr);
@@ -84,19 +85,23 @@
         To = Window->LayoutInPlay->LocalToAbsolute({340, 110});
         Move(From);
         Flush();
+        // Without a card in hand the moves would paint nothing worth measuring.
+        if (!Window->IsDragging())
+            throw std::runtime_error("no card was picked up from the hand");
         Shown->installEventFilter(&Counter);
     }
 
     ~TTable()
     {
         Shown->removeEventFilter(&Counter);
-        TComponent::Free(Window);
-    }
-
-    // One step of the drag: the pointer moves, the window paints what changed.
-    void MoveAndPaint(bool AForth)
-    {
-        Move(AForth ? To : From);
+    }
+
+    // One step of the drag: the pointer goes to the other of its two places, wherever the last
+    // step left it, and the window paints what changed.
+    void MoveAndPaint()
+    {
+        AtTo = !AtTo;
+        Move(AtTo ? To : From);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -110,11 +115,17 @@
     TPaintCounter Counter;
 
 private:
+    // Handles events until AReady holds; false when it does not within five seconds.
     template <class Condition>
-    static void WaitUntil(Condition AReady)
-    {
-        for (int i = 0; i < 500 && !AReady(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    static bool WaitUntil(Condition AReady)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!AReady()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 
     static void Flush()
@@ -135,9 +146,16 @@
     }
 
     TRestPeer Peer;
-    TFormRenderGame* Window = nullptr;
     std::unique_ptr<TFormWindow> Shown;
+    // Frees the form the way an owner does, also when the constructor throws.
+    struct TFreeForm {
+        void operator()(TFormRenderGame* AForm) const { TComponent::Free(AForm); }
+    };
+    // After Shown, so that the form goes before the window that shows it.
+    std::unique_ptr<TFormRenderGame, TFreeForm> Window;
     TPointF From, To;
+    // Where the last move left the pointer: at To, or else at From.
+    bool AtTo = false;
 };
 
 // One window per ratio for the whole run, so both measures of a ratio see the same window.
@@ -155,28 +173,53 @@
     return *table;
 }
 
+// Whether a benchmark of this run failed; the exit status tells.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed, in place of its figures.
+void Fail(benchmark::State& AState, const std::string& AMessage)
+{
+    AnyFailed = true;
+    AState.SkipWithError(AMessage.c_str());
+}
+
+// Measures AStep on the window of the pixel ratio asked for. The time of a step means something
+// only when the step painted the window exactly once; any other step fails the benchmark.
+template <class Step>
+void MeasureSteps(benchmark::State& AState, Step AStep)
+{
+    TTable* table = nullptr;
+    try {
+        table = &Table(static_cast<int>(AState.range(0)));
+    } catch (const std::exception& e) {
+        Fail(AState, e.what());
+        return;
+    }
+
+    const long before = table->Counter.Paints;
+    long wrong = 0;
+    for (auto _ : AState) {
+        const long painted = table->Counter.Paints;
+        AStep(*table);
+        if (table->Counter.Paints != painted + 1)
+            ++wrong;
+    }
+    AState.counters["paints_per_step"] =
+        benchmark::Counter(double(table->Counter.Paints - before) / double(AState.iterations()));
+    if (wrong > 0)
+        Fail(AState, std::to_string(wrong) + " of " + std::to_string(AState.iterations()) +
+                         " steps did not paint exactly once");
+}
+
 void BM_DragMove(benchmark::State& AState)
 {
-    TTable& table = Table(static_cast<int>(AState.range(0)));
-    const long before = table.Counter.Paints;
-    bool forth = true;
-    for (auto _ : AState) {
-        table.MoveAndPaint(forth);
-        forth = !forth;
-    }
-    AState.counters["paints_per_step"] =
-        benchmark::Counter(double(table.Counter.Paints - before) / double(AState.iterations()));
+    MeasureSteps(AState, [](TTable& ATable) { ATable.MoveAndPaint(); });
 }
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_WholePaint(benchmark::State& AState)
 {
-    TTable& table = Table(static_cast<int>(AState.range(0)));
-    const long before = table.Counter.Paints;
-    for (auto _ : AState)
-        table.PaintWhole();
-    AState.counters["paints_per_step"] =
-        benchmark::Counter(double(table.Counter.Paints - before) / double(AState.iterations()));
+    MeasureSteps(AState, [](TTable& ATable) { ATable.PaintWhole(); });
 }
 BENCHMARK(BM_WholePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -211,5 +254,5 @@
     // The windows go before the application does.
     Tables().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
